The stream and timer tests repeat their setup. The loop that stores numbered files under C:\Corsi appears three times, once per fact kind. The delay, pending kind and timer start are spelled out both in `start_stream` and in the image stream test. Storing a fresh timer's number in a window fact, and reading a window's title as a bare page name, are each written twice. A change to one of these conventions has to be made in several places. Please have each of these steps written once, with every test checking exactly what it checks today.

The tests here describe page state by storing facts directly, so a good part of each one is setup. In the stream tests that setup follows a convention: files are stored under a fact kind, numbered from 1, each with its full name under `C:\Corsi\`. The code that does this exists in three copies, which differ only in the fact kind and the file names.

The first copy is in `start_stream`, for `nomi_pagine_stream`. The second is in the image stream test, for `nomi_immagini_stream`, and the third is in the click series test, for `nomi_pagine_stream_key`. Each declares `int n = 1`, walks a list and calls `add_end` with `Term::integer(n++)` and the prefixed name. The loop variables have different types, `std::string` in one and `const char*` in the others, so the last two also need an explicit `std::string` around the prefix. That makes identical code look slightly different.

The second repetition is the start of the timer. Both `start_stream` and the image stream test store `ritardo`, call `media::make_pending` and then assert `render::startTim`. The order matters, because a tick has to know which kind to continue, but only `start_stream` has a comment saying so. Someone reordering the lines in the image stream test gets no warning.

Two smaller repetitions have the same cause. `EachTimerDrivesOnlyItsOwnBehaviour` twice sets a timer and then stores a fact holding the window and the timer's number, once as `timervr1` in the page database and once as `timermci` in its own store. In addition, `titles_every` and the `press` lambda both read a window's title through `shell::bare_name(platform::win_GetText(w))`.

I want small static helpers in the fixture classes that need them. For the streams, `number_files` takes the fact kind and the names, stores the facts and returns the number after the last one. The return value is useful because `start_stream` already relies on `n` having that value once its loop ends: it is the counter value at which a looping stream goes back to its first page.

For example, take the two pages `a.pag` and `b.pag`. Today the loop stores number 1 with `C:\Corsi\a.pag` and number 2 with `C:\Corsi\b.pag`, and leaves `n` at 3, which goes into `numero_per_loop`. With the helper, the same two facts are stored in the same order, the call returns 3, and `after_last` carries that 3 into `numero_per_loop`. For the image stream, `uno.bmp`, `manca.bmp` and `tre.bmp` still get the numbers 1, 2 and 3, and the returned 4 is simply ignored.

I considered calling `start_stream` from the image stream test instead, which would need fewer helpers. It does not fit, because `start_stream` also sets the window title to the first page and puts 2 in `numero_per_stream_di_pagine`, whereas the image stream starts its own counter at 1. Serving both would take parameters for the fact kind, the counter kind, the first value and whether to set a title. Such a function would be harder to read than the repetition it replaces. The counters therefore stay in the callers, where the difference between 1 and 2 is meaningful.

The timer start becomes `start_page_timer`, and its return type needs some care. If it were a void helper containing `ASSERT_TRUE`, a failure would only return from the helper and the image stream test would carry on, whereas today its own assertion ends the test at once. Returning the `bool` of `render::startTim` lets each caller keep its own `ASSERT_TRUE`, so a failed start still ends the image stream test on the spot. In `start_stream` it still ends that function, as it does now. The comment about setting the kind before the timer moves into the helper and so covers both callers.

`set_loop_sound` is called only by `start_stream`, and its whole body is one `set_single` call. With the number after the last page now a named value, I fold that call into the `if` that guards it. The stored term stays the same: `numero_per_loop` with the number and `C:\Corsi\suono.wav`. The condition on `stream_di_pagine_loop` does not change either, so the other page streams still get no loop fact.

The folder prefix gets its own function, `in_corsi`, because both the numbered files and the titles need it. I use it in the setup code, including the title `altra.pag` that the page-leaving test sets. The expected log line for the loop sound is a different matter. An expectation is better spelled out in full, so that a mistake in `in_corsi` cannot change both sides of the comparison at once, and I leave that one as a literal.

In the engine fixture, `start_timer_of` takes the database, the fact kind, the window and the period. The database has to be a parameter because the two facts live in different stores. With 200 and `timervr1` it sets the 200 ms timer and stores its number in the page database, and with 10 and `timermci` it does the same for the polling store. The explanation of why the fact exists moves to the helper, since it applies to both timers.

The order of events in that test must survive, because it runs on the virtual clock. The animated buttons are stored before their timer is set, and the polling timer is set only after the first 500 ms have been checked. Both calls stay exactly where the old lines are. Within each call, the timer is set first and its fact stored second, as today, and no time passes between the two. The counts of two drawings and a bar counter of 6 should therefore hold as they stand.

`shown_page` returns a `std::string` and replaces the two title reads. `press` still sends the event first and reads the title afterwards, so its results remain `a.pag`, `b.pag`, `b.pag` and `a.pag` for the sequence the test presses. `titles_every` still advances the clock before every read, which is what lets it see each page of a stream and not just the last one.

No new test case is needed, because the behaviour under test does not move, and the existing expectations already pin the setup down. If the numbering were off by one, the looping stream would not alternate between `b.pag` and `a.pag`, and the image stream would not paint red at its first tick. The helpers are all static members of the fixtures and use only calls the tests already make, so no include changes.

@@ -37,6 +37,13 @@
         pagedb::database_pagina().add_front(pagedb::to_term(timer));
         shell::set_single(pagedb::database_stato(), shell::str_fact("solo_prima", "vero"));
         ASSERT_TRUE(render::disegna_timer(w, timer));
+    }
+    // Starts a timer of `ms` on the window and stores the fact `kind`(window, timer number) in `db`.
+    // The fact links the timer's number to the window, so that its ticks can be told from those of
+    // the page timer.
+    static void start_timer_of(pagedb::Database& db, const char* kind, Window w, int ms) {
+        const int timer = platform::timer_Set(w, ms);
+        db.add_end(Term::compound(kind, {shell::window_term(w), Term::integer(timer)}));
     }
     // The counter is the number of the next step, so it is one ahead of the steps drawn; -1 means
     // that no counter is stored.
@@ -76,10 +83,7 @@
     start_page_turn(w);
     // Animated buttons beside the page timer: their 200 ms timer redraws them, never the bar.
     pagedb::database_pagina().add_front(Term::compound("p_animati", {Term::list({})}));
-    const int animation = platform::timer_Set(w, 200);
-    // The fact links this timer's number to the window, so that its ticks can be told from those
-    // of the page timer.
-    pagedb::database_pagina().add_end(Term::compound("timervr1", {shell::window_term(w), Term::integer(animation)}));
+    start_timer_of(pagedb::database_pagina(), "timervr1", w, 200);
     int drawn = 0;
     shell::services().disegna_pulsanti_animati = [&](Window, const std::vector<pagedb::PulsantiAnimati>&, int) {
         return ++drawn, true;
@@ -91,8 +95,7 @@
     EXPECT_EQ(drawn, 2);
     EXPECT_TRUE(media::is_pending(w, "volta pagina"));
     // A polling timer of the same window with nothing of its own pending does nothing.
-    const int poll = platform::timer_Set(w, 10);
-    pagedb::database_timermci().add_end(Term::compound("timermci", {shell::window_term(w), Term::integer(poll)}));
+    start_timer_of(pagedb::database_timermci(), "timermci", w, 10);
     // The time is now 590 ms, just before the page timer's sixth tick, so a move of the bar could
     // come only from the polling timer, which ticks nine times meanwhile.
     platform::clock_Advance(90);
@@ -129,28 +132,41 @@
         MediaFixture::SetUp();
         for (const char* p : {"a.pag", "b.pag", "c.pag"}) write_page(p, {});
     }
+    // The full name of a file in the course folder, as the page facts and window titles hold it.
+    static std::string in_corsi(const std::string& name) { return "C:\\Corsi\\" + name; }
+    // Stores the files as facts `kind`(number, full name), numbered from 1 in the order given, and
+    // returns the number after the last one.
+    static int number_files(const char* kind, const std::vector<std::string>& names) {
+        int n = 1;
+        for (const std::string& name : names)
+            pagedb::database_pagina().add_end(
+                Term::compound(kind, {Term::integer(n++), Term::string(in_corsi(name))}));
+        return n;
+    }
+    // Makes `kind` pending and starts the page timer with the period `delay`; false when the timer
+    // was not started.
+    static bool start_page_timer(Window w, const std::string& kind, int delay) {
+        set(pagedb::database_pagina(), "ritardo", Term::integer(delay));
+        // The kind is set before the timer starts, because a tick needs it to know what to
+        // continue.
+        media::make_pending(w, kind);
+        return render::startTim(w);
+    }
+    // The window's title without its folder, which is the page it shows.
+    static std::string shown_page(Window w) { return shell::bare_name(platform::win_GetText(w)); }
     // What the starter of a timed stream leaves: the numbered pages, page 1 shown, the counter
     // at 2, the pending kind and the page timer.
     void start_stream(Window w, const std::string& kind, int delay, const std::vector<std::string>& pages) {
         auto& page = pagedb::database_pagina();
-        int n = 1;
-        for (const std::string& p : pages)
-            page.add_end(Term::compound("nomi_pagine_stream", {Term::integer(n++), Term::string("C:\\Corsi\\" + p)}));
-        // After the loop above, n is one more than the number of pages, 3 for two pages. It is the
-        // counter value at which the stream goes back to its first page.
+        // The number after the last page, 3 for two pages, is the counter value at which a looping
+        // stream goes back to its first page.
+        const int after_last = number_files("nomi_pagine_stream", pages);
         if (kind == "stream_di_pagine_loop")
-            set_loop_sound(n);
-        platform::win_SetText(w, "C:\\Corsi\\" + pages[0]);
+            shell::set_single(page, Term::compound("numero_per_loop", {Term::integer(after_last),
+                                                                       Term::string(in_corsi("suono.wav"))}));
+        platform::win_SetText(w, in_corsi(pages[0]));
         set(page, "numero_per_stream_di_pagine", Term::integer(2));
-        set(page, "ritardo", Term::integer(delay));
-        // The kind is set before the timer starts, because a tick needs it to know what to
-        // continue.
-        media::make_pending(w, kind);
-        ASSERT_TRUE(render::startTim(w));
-    }
-    void set_loop_sound(int n) {
-        shell::set_single(pagedb::database_pagina(),
-                          Term::compound("numero_per_loop", {Term::integer(n), Term::string("C:\\Corsi\\suono.wav")}));
+        ASSERT_TRUE(start_page_timer(w, kind, delay));
     }
     // Time is advanced one delay at a time, with the title read after each, because a single long
     // advance would show only the last page.
@@ -158,7 +174,7 @@
         std::vector<std::string> out;
         for (int i = 0; i < times; ++i) {
             platform::clock_Advance(ms);
-            out.push_back(shell::bare_name(platform::win_GetText(w)));
+            out.push_back(shown_page(w));
         }
         return out;
     }
@@ -180,7 +196,7 @@
     // Leaving the page: its timer is stopped and nothing is pending any more.
     render::killTim(w);
     media::clear_pending();
-    platform::win_SetText(w, "C:\\Corsi\\altra.pag");
+    platform::win_SetText(w, in_corsi("altra.pag"));
     EXPECT_EQ(titles_every(w, 500, 3), (std::vector<std::string>{"altra.pag", "altra.pag", "altra.pag"}));
 }
 
@@ -202,14 +218,10 @@
     }
     const Window w = page_window();
     auto& page = pagedb::database_pagina();
-    int n = 1;
-    for (const char* name : {"uno.bmp", "manca.bmp", "tre.bmp"})
-        page.add_end(Term::compound("nomi_immagini_stream", {Term::integer(n++), Term::string(std::string("C:\\Corsi\\") + name)}));
+    number_files("nomi_immagini_stream", {"uno.bmp", "manca.bmp", "tre.bmp"});
     set(page, "numero_per_stream_di_immagini_senza_suoni", Term::integer(1));
     // Two seconds apart, longer than a picture's transition takes.
-    set(page, "ritardo", Term::integer(2000));
-    media::make_pending(w, "stream_di_immagini_senza_suono");
-    ASSERT_TRUE(render::startTim(w));
+    ASSERT_TRUE(start_page_timer(w, "stream_di_immagini_senza_suono", 2000));
     platform::clock_Advance(2000);
     // The counter starts at 1, not at 2 as for the page streams, because no picture is shown
     // before the first tick.
@@ -224,16 +236,13 @@
 }
 
 TEST_F(StreamTest, ClicksStepASeriesWithinItsPages) {
-    const Window w = page_window("C:\\Corsi\\a.pag");
-    auto& page = pagedb::database_pagina();
-    int n = 1;
-    for (const char* p : {"a.pag", "b.pag"})
-        page.add_end(Term::compound("nomi_pagine_stream_key", {Term::integer(n++), Term::string(std::string("C:\\Corsi\\") + p)}));
-    set(page, "numero_per_stream_di_pagine_key", Term::integer(1));
+    const Window w = page_window(in_corsi("a.pag"));
+    number_files("nomi_pagine_stream_key", {"a.pag", "b.pag"});
+    set(pagedb::database_pagina(), "numero_per_stream_di_pagine_key", Term::integer(1));
     // Button 0 goes on and button 1 goes back, and the result is the title after the press.
     auto press = [&](int button) {
         platform::win_SendEvent(w, platform::ev_mouse(platform::e_mousedown, {300, 250}, button));
-        return shell::bare_name(platform::win_GetText(w));
+        return shown_page(w);
     };
     EXPECT_EQ(press(1), "a.pag") << "no page before the first";
     EXPECT_EQ(press(0), "b.pag");
